When a certificate file in the installation folder exists but cannot be read, for example because of its permissions or because a folder sits under that name, copying the certificates treats it as if the deployment had not shipped it. If the base folder holds an older copy, the copying then reports success, and the program goes on with a possibly outdated certificate without anyone knowing. Such a file should count as a failure, and the user should hear why it was refused. The older copy should stay in place, the remaining files should still be handled, and a file that is really missing should be treated as it is now.

`writeCertificateFiles` reads two files per entry: the one shipped in the installation folder and the current one in the base folder. Both go through `readAll`, which calls `Files::readRegular` and reduces the outcome to one bool, `*exists = read.ok()`. That name is misleading. `ok()` is true only for a successful read, while the status also distinguishes `Missing`, `NotRegular`, `TooLarge` and `Unreadable`. After `readAll` returns, these four failures look the same.

For the shipped file this matters, because the loop branches on it. When `shipped` is false, the loop sets `ok = present && ok` and continues. That is right for a deployment that leaves a file out because the user already has one. It is wrong for a file that is there and was refused, because the deployment may well contain a renewed certificate that never arrives. The function still returns true, so the start-up code, which tests this result when a server is configured, has no sign that anything went wrong. The likely symptom is a TLS connection that fails later, far from the cause.

Take a shipped file whose permissions forbid reading, and an older readable copy in the base folder. Today `shipped` is false and `present` is true, so `ok` stays true if the other entries went well, and the old copy is silently kept. With the status examined, the shipped read is `Unreadable`, its error text is passed on, and `ok` becomes false, while the old copy is still untouched. If the shipped file is truly absent, the status is `Missing` and the result still depends on whether the base folder's copy can be read, so that case gives true before and after.

The helper should therefore return the whole `Files::ReadResult` instead of a bool and a byte array. I could keep `readAll` and add a `QFile::exists` check on the shipped path, but that would ask the file system a second time for something `readRegular` has already answered, and the two answers could disagree. A second out-parameter would carry the status too, but it would only copy a field of a struct that already exists. Returning the struct also lets me drop the two bools declared ahead of the reads.

The bool result cannot say which file was refused or why. `ReadResult::error` is worded for the user and names the file, and `Files::reportRefused` exists for files the program needs but refused to read, giving each message once a run. I use it for the shipped file. I do not report a refused base folder copy, because when a good shipped file is at hand that copy is simply about to be replaced, and a message about it would only confuse.

I considered stopping at the first refused file, or checking the whole set before writing any of it. Stopping would go against the way the loop works today, where a failed write does not keep the later entries from being tried. Checking the set first would also change what happens to the readable files. So a refused file sets `ok` to false and the loop continues with the next entry. Once false, `ok` stays false, because every other assignment combines its own result with `&& ok`.

The base folder side needs no new distinction. If its copy cannot be read for whatever reason, `current.ok()` is false, and a readable shipped file is written over it just as `!present` causes today. If the shipped file is missing, an unreadable base copy still makes the result false. The comparison of contents and the arguments to `writeFile` keep their meaning and only take their bytes from `data`. Because the meaning of a false result grows, a comment at the definition should say so.

A test should put a folder under the name of a shipped file, since this gives `NotRegular` even when the tests run with rights that ignore file permissions. With an older copy in the base folder, the call should return false, the older copy should keep its bytes, and a changed file later in the table should still be copied. A handler set through `setRefusalHandler` can check that a message arrives. A second case with the shipped file removed should still return true and produce no message.

@@ -43,11 +43,11 @@
 
 namespace {
 
-    QByteArray readAll(const QString& path, bool* exists)
+    // Gives the whole result, not just the content: a file that is not there and one that is there
+    // but was refused (no permission, not a regular file, too large) mean different things.
+    Files::ReadResult readCertificate(const QString& path)
     {
-        const Files::ReadResult read = Files::readRegular(path, Files::kSettingsLimit);
-        *exists = read.ok();
-        return read.data;
+        return Files::readRegular(path, Files::kSettingsLimit);
     }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
@@ -65,6 +65,8 @@
 
 } // namespace
 
+// Also returns false when the installation has a file that cannot be read: the copy in the base
+// folder then stays as it is, but it may be older than the one the deployment ships.
 bool writeCertificateFiles(const QString& installFolder, const QString& baseFolder)
 {
     if (!QDir().mkpath(baseFolder))
@@ -75,17 +77,22 @@
     // owner-only permissions again.
     for (const CertificateFile& cert : certificateFiles) {
         const QString target = QDir(baseFolder).filePath(QString::fromLatin1(cert.inBaseFolder));
-        bool shipped = false;
-        bool present = false;
-        const QByteArray content
-            = readAll(QDir(installFolder).filePath(QString::fromLatin1(cert.installed)), &shipped);
-        const QByteArray current = readAll(target, &present);
-        if (!shipped) {
-            ok = present && ok;
+        const Files::ReadResult shipped
+            = readCertificate(QDir(installFolder).filePath(QString::fromLatin1(cert.installed)));
+        const Files::ReadResult current = readCertificate(target);
+        // Only a file the installation really lacks may be made up for by the one already there.
+        if (shipped.status == Files::ReadStatus::Missing) {
+            ok = current.ok() && ok;
             continue;
         }
-        if (!present || current != content)
-            ok = writeFile(target, content, cert.secret) && ok;
+        // The result alone does not say which file it was, so the user hears the reason here.
+        if (!shipped.ok()) {
+            Files::reportRefused(shipped.error);
+            ok = false;
+            continue;
+        }
+        if (!current.ok() || current.data != shipped.data)
+            ok = writeFile(target, shipped.data, cert.secret) && ok;
         else if (cert.secret)
             ok = QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner) && ok;
     }
